The check-up calls the data folder writable and a Naver profile usable even when the disk they sit on is almost full, although saving the post ledger or running Chrome is then likely to fail. Judge both folders by the free space on their volume as well. Low space should give a warning that states how much is left and how much is recommended, with a next step. Very low space should block posting, but for a profile only when Naver posting is needed. If the free space cannot be determined, or is sufficient, today's lines should stay as they are.

check_data_folder proves that the folder is writable by creating a QTemporaryFile in it after mkpath. If that open succeeds, the line is Ok and reads "쓰기 가능". Nothing is ever written into the probe, so it stays at zero bytes. Creating an empty file costs a directory entry and little else, and many file systems allow it when there is hardly any space left for data. The check therefore answers the permission question, but not whether there is room.

The fault text in the same function shows that space matters here, because its next step tells the user to check both write permission and remaining disk space. At present that advice appears only when the given path is empty or when mkpath or the open fails. A nearly full disk that still accepts an empty file gets an Ok line and no advice. check_naver_profile has the same gap at its end: once the folder exists and no other Chrome holds it, the line is "사용 가능", whatever the state of the disk.

The most direct fix would be to write a block of data into the probe. I decide against it. A probe big enough to be meaningful would write many megabytes on each check-up, and it could only say whether that amount fits, not how much is left. It also makes no sense for a Chrome profile, where I do not want to leave or write anything. QStorageInfo belongs to QtCore, which this code already uses, and it gives the number of available bytes without touching the disk contents.

Both folders need the same judgement, so I put it in one helper, space_fault, next to fault and shown. It returns an optional CheckLine: empty when there is nothing to say, otherwise a finished fault that the caller returns. The caller passes the title, the folder, the limits, the worst state allowed and the next step, since these are the points where the two checks differ. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

The limits differ because the folders probably fill at different rates. The data folder holds small files such as the ledger, so I warn below 200 MiB and block below 20 MiB. A Chrome profile carries a cache that grows with use, so I warn below 500 MiB and block below 100 MiB. These numbers are my judgement and not measured values, which is why they sit together as two named constants that are easy to adjust.

Severity follows the rule that check_naver_profile already uses for an unset or busy folder: Blocking when needed is true, Warning otherwise. I pass that choice as the worst state, and the helper applies it only below the lower limit. For the data folder the worst state is always Blocking, as it is for the existing write fault. The doctor command returns 1 when a line blocks, so a severely full disk now changes its exit status. That is intended, because posting is likely to fail in that situation.

Take a data folder on a volume with 150 MiB available. Under the present lines the empty probe opens and the result is Ok with "쓰기 가능" and the path. Under the new lines free_bytes returns 157286400, which is below the warning limit of 209715200 but above the blocking limit. The result is a Warning whose detail starts with "남은 디스크 공간이 150MB뿐입니다 (200MB 이상 권장)", followed by the path, and the next step suggests freeing space or moving the folder with BREVANTA_USER_DATA_DIR.

For a profile folder that exists, is not in use and has 60 MiB left on its volume, the present result is Ok whether or not the profile is needed. With the new lines, needed set to true gives Blocking, and needed set to false gives Warning, both with 60MB left and 500MB recommended in the text. The comparisons are strict, so exactly 500 MiB is still Ok and exactly 100 MiB is still only a Warning. The displayed number is rounded down, so a value just under a limit never appears to have reached it.

Some volumes cannot answer the question. QStorageInfo may be invalid or not ready, and some virtual or network file systems report a total size of zero, where zero available bytes means nothing. In those cases free_bytes returns -1 and the helper stays silent, so the line is the same as today. I do not want a false Blocking line for a folder that has just passed the write probe.

Order matters in both functions. The space check comes last, just before the Ok return, so an unwritable folder or a profile held by another Chrome window keeps its present message. Those faults are more specific and have to be fixed first. The Ok texts also stay exactly as they are: I could add the free space to them, but anyone reading a healthy check-up gains little from that number, and other code may compare those texts.

One consequence I accept is repetition. If several profiles and the data folder share one full volume, each of them gets its own line, and checkup_summary counts each one. Every line is still true for its folder and the limits differ, so merging them by volume would complicate the order of the results for little benefit. The comments above the profile check, inside the data folder check and at the top need a short addition, since they describe what decides each state.

A test should pin down that a folder with ample space keeps its Ok detail for both checks, and that an unset or busy profile still reports its own fault first. The shortage itself needs a small volume, for example a size-limited tmpfs on Linux, where the state on each side of both limits can be asserted, including the effect of needed. Existing tests that expect Ok now also rely on the temporary folder's volume having at least 500 MiB available, which I consider a reasonable assumption for a build machine.

@@ -5,7 +5,8 @@
  * Warning or Blocking), a detail and an optional next step. Wanted or needed flags decide whether
  * a fault blocks or only warns. run_checkup runs the checks in a fixed order and resolves missing
  * paths itself. checkup_blocks_posting and checkup_summary only read the finished list. The online
- * OpenAI check does a network request and throws Cancelled when the request is cancelled.
+ * OpenAI check does a network request and throws Cancelled when the request is cancelled. The data
+ * folder and the Naver profile folders are also judged by the free space left on their volume.
  */
 #include "posting/setup/checkup.h"
 
@@ -22,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +48,45 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+constexpr qint64 MIB = 1024 * 1024;
+
+// Free space a folder wants on its volume, in bytes. Less than warns is a Warning; less than
+// blocks takes the worst state the check allows.
+struct SpaceNeed {
+    qint64 blocks;
+    qint64 warns;
+};
+
+// The data folder holds small files such as the ledger. A Chrome profile carries a cache that
+// grows with use, so it wants more.
+constexpr SpaceNeed DATA_SPACE{20 * MIB, 200 * MIB};
+constexpr SpaceNeed PROFILE_SPACE{100 * MIB, 500 * MIB};
+
+// Bytes this user can still write on the volume that holds path, or -1 when that is unknown. A
+// volume that reports no size at all (some virtual or network ones) counts as unknown.
+qint64 free_bytes(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The line for a folder whose volume is short of space; nothing when there is enough or when the
+// free space is unknown. Sizes are shown in whole megabytes, rounded down.
+std::optional<CheckLine> space_fault(const QString &what, const QString &path, const SpaceNeed &need,
+                                     CheckState worst, const QString &next)
+{
+    const qint64 left = free_bytes(path);
+    if (left < 0 || left >= need.warns)
+        return std::nullopt;
+    const CheckState state = left < need.blocks ? worst : CheckState::Warning;
+    const QString detail = u"남은 디스크 공간이 %1MB뿐입니다 (%2MB 이상 권장): %3"_s.arg(left / MIB)
+                               .arg(need.warns / MIB)
+                               .arg(shown(path));
+    return fault(what, state, detail, next);
 }
 
 // Shared next step for every chromedriver fault.
@@ -116,13 +159,19 @@
 {
     const QString what = u"데이터 폴더"_s;
     // The probe file is created inside the folder after mkpath; QTemporaryFile removes it when
-    // probe goes out of scope. An empty dir blocks without any write.
+    // probe goes out of scope. An empty dir blocks without any write. The probe stays empty, so it
+    // can open on a full disk too; the free space is judged separately afterwards.
     QTemporaryFile probe(QDir(dir).filePath(u".write-test-XXXXXX"_s));
     if (dir.isEmpty() || !QDir().mkpath(dir) || !probe.open())
         return fault(
             what, CheckState::Blocking, u"쓸 수 없습니다: %1"_s.arg(shown(dir)),
             u"폴더의 쓰기 권한과 남은 디스크 공간을 확인하세요 (BREVANTA_USER_DATA_DIR로 다른 폴더를 쓸 수 "
             "있습니다)."_s);
+    const auto shortage = space_fault(
+        what, dir, DATA_SPACE, CheckState::Blocking,
+        u"디스크 공간을 비우거나 BREVANTA_USER_DATA_DIR로 다른 드라이브의 폴더를 쓰세요."_s);
+    if (shortage)
+        return *shortage;
     return ok(what, u"쓰기 가능 (%1)"_s.arg(shown(dir)));
 }
 
@@ -244,7 +293,8 @@
 }
 
 // An unset folder or one in use blocks only when needed. A folder that does not exist yet is
-// always just a Warning.
+// always just a Warning. Little free space on the folder's volume is a Warning, and very little
+// blocks when needed; it is looked at last, so the other faults are reported first.
 CheckLine check_naver_profile(const QString &label, const QString &folder, bool needed)
 {
     const QString what = u"네이버 프로필 %1"_s.arg(label);
@@ -258,6 +308,11 @@
         return fault(what, needed ? CheckState::Blocking : CheckState::Warning,
                      u"다른 크롬 창이 이 프로필을 쓰고 있습니다: %1"_s.arg(shown(folder)),
                      u"이 프로필로 열린 크롬 창을 모두 닫으세요."_s);
+    const auto shortage =
+        space_fault(what, folder, PROFILE_SPACE, needed ? CheckState::Blocking : CheckState::Warning,
+                    u"디스크 공간을 비우거나 프로필 관리에서 다른 드라이브의 폴더를 정하세요."_s);
+    if (shortage)
+        return *shortage;
     return ok(what, u"사용 가능 (%1)"_s.arg(shown(folder)));
 }
 
